Strings pass through the JSON code one character at a time. The reader looks at every character to find the closing quote, escaping and unescaping append each character separately, and number text is written the same way just to turn a decimal comma into a point. Most names, values and message bodies contain long stretches that need no treatment, yet they pay the full price for every character. Handle such stretches as a whole, so that plain text costs little more than a copy. What is accepted, stored and written must stay byte for byte the same, including malformed strings, a trailing backslash and invalid UTF-8.

Four places in this code do the same kind of work on text: `ReadString` looks for the end of a string, `EscapeJSONString` prepares text for output, `UnescapeJSONString` reverses that, and `WriteValue` puts out a number. Each of them advances by one character and decides again at every step, although most characters need no decision beyond "this one is ordinary".

The cost is clearest in `EscapeJSONString`. For every ASCII character it calls `AppendAscii`, which goes through a `switch`, then a comparison with 0x20, and finally appends a single `char` to a `std::string`. Each such append has to check the capacity and move the terminator. For the input `ab"c` that makes four calls, three of which do nothing except copy one letter.

`UnescapeJSONString` has the same shape. Given `ab\ncd` in raw form, with a backslash and an `n` in the middle, it appends `a`, `b`, a line feed, `c` and `d` separately. This function is not only used on long values: the JWT classes call it on a member's name when they compare it with a wanted name, and names rarely contain any escape.

The obvious remedy is to find the next character that matters and copy everything before it in one append. For unescaping, the only such character is the backslash, so `find` does the job. The loop appends the stretch before the backslash, then handles the escape with the existing code. `ab\ncd` becomes an append of `ab`, one line feed, and an append of `cd`, with the same five characters as the result.

The trailing backslash needs care. Today the condition `i + 1 == aRaw.size()` sends it down the path that copies the character as it is, so `ab\` comes back unchanged. In the new loop the stretch `ab` is appended first, and a backslash in last position is then appended by itself before the loop ends. When `find` returns `npos`, I clamp it to `aRaw.size()`, so the last stretch is copied through the same statement as the others.

Escaping has more than one character to stop at: the control characters, the double quote, the slash, the backslash and every byte from 0x80 up. I put that knowledge into a table of 256 entries, `kEscapes`. An entry of 0 means the byte goes out as it is, `u` means it needs `\uXXXX` units, and any other entry is the character that follows the backslash. `Utf8.h` already builds its lead byte table with a constexpr lambda, so this fits the code that this file leans on.

I consider `find_first_of` with a list of special characters instead, but the list would have to hold all the control characters and half of the byte range. It would also only tell where to stop, and a `switch` would still have to decide what to write. One table answers both questions, and `PlainEnd` needs a single lookup per character to find the end of a plain stretch.

Control characters without a short form currently go straight from `AppendAscii` to `AppendUnit`. In the new version they share the path of the non-ASCII bytes, because `NextUtf8` returns an ASCII byte as a valid step of size 1 with the byte as its code point. So 0x1F still comes out as `\u001F`. The byte 0x7F is not below 0x20 and has no `case` today, so it is copied as it is, and its table entry must stay 0. Since each 0x80 to 0xFF byte has the entry `u`, an ill-formed byte still reaches the decoding step that replaces it.

`AppendUnit` itself makes five appends for six characters. With Cyrillic or Chinese text it runs for every character, so I let it fill a six-byte array and append that once. The digits stay upper case and in the same order.

`ReadString` is the delicate one, because its rules for a quote are unusual. An escape is passed as a whole, and a quote directly after an escaped backslash closes the string only if `ClosesAfterEscapedBackslash` agrees. I leave both rules alone and change only how the next interesting character is found. The reader searches for a quote, then searches for a backslash between the current position and that quote. If there is a backslash, its escape is passed; if not, the quote is judged as before.

The repeated searches must not turn a long string into quadratic work. The quote is searched for again only once the position has moved beyond the last one found, and the search for a backslash never looks past that quote. Each character is therefore covered at most once by each of the two searches. A single `find_first_of` would be shorter, but standard libraries commonly implement it as a set lookup per character, which would probably gain little over the present loop.

Take the string `"a\"b"` with an escaped quote inside. The present loop meets `a`, jumps two characters over the escape, meets `b` and stops at the last quote. The new one first finds the inner quote, sees the backslash before it, moves on by two and is then behind that quote, so it searches for the next one and finds the closing quote. Both deliver the raw text `a\"b`. A string with no closing quote fails in both. The check for a backslash at the end of the text becomes unnecessary, because a quote is known to lie behind any backslash that is examined, and that same fact keeps the look at `FPos + 1` in `IsUnicodeEscape` valid. Its comment has to say so.

For numbers, `WriteValue` copies `FValue` character by character in order to replace a comma. Appending it whole and then running `std::replace` over just the appended part gives the same text: `1,5` still becomes `1.5`. The range has to start at the end minus `FValue.size()`, because commas that were already in `aOut` separate other members and must survive.

Tests should pin the results, not the speed. Useful inputs are text with special characters at the start, at the end and next to each other, an empty string, 0x1F and 0x7F side by side, an invalid byte between plain stretches, and raw text ending in a backslash. For the reader I want an escaped quote, an escaped backslash before the closing quote, a quote that counts as text after an escaped backslash, and an unterminated string. A document with a comma number after another member guards the replacement range. The JSON fuzzer already reads back what `AddPair` built and compares the value with `EscapeJSONString`, so it covers the interplay of reader and escaper well.

@@ -10,6 +10,8 @@
 
 #include "platform/core/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -175,29 +177,35 @@
     bool ReadString(std::string_view& aRaw, bool aName = false) {
         if (!Expect('"')) return false;
         const std::size_t begin = FPos;
-        while (!AtEnd()) {
-            const char c = Peek();
-            if (c == '\\') {
-                // A backslash as the last character has nothing to take along, and the string can
-                // no longer be closed.
-                if (FText.size() - FPos < 2) return false;
+        // Plain text is crossed by searching. A new quote is looked for only behind the last one,
+        // and a backslash only before it, so each search covers a character at most once.
+        std::size_t quote = FText.find('"', FPos);
+        while (quote != std::string_view::npos) {
+            const std::size_t plain = FText.substr(FPos, quote - FPos).find('\\');
+            if (plain != std::string_view::npos) {
+                FPos += plain;
                 FPos += IsUnicodeEscape() ? 6 : 2;
+                // The escape may have taken the quote along.
+                if (FPos > quote) quote = FText.find('"', FPos);
                 continue;
             }
+            FPos = quote;
             // An escaped quote was passed together with its backslash above, so a backslash just
             // before this quote can only be the second half of an escaped backslash.
-            if (c == '"' && (FText[FPos - 1] != '\\' || ClosesAfterEscapedBackslash(aName))) {
+            if (FText[FPos - 1] != '\\' || ClosesAfterEscapedBackslash(aName)) {
                 aRaw = FText.substr(begin, FPos - begin);
                 ++FPos;
                 return true;
             }
             ++FPos;
-        }
+            quote = FText.find('"', FPos);
+        }
+        // Without a further quote the string can no longer be closed.
         return false;
     }
 
     bool IsUnicodeEscape() const {
-        // The caller has checked that two characters remain, which makes the look at FPos + 1
+        // The caller has found a quote behind the backslash, which makes the look at FPos + 1
         // valid.
         if (FText[FPos + 1] != 'u' || FText.size() - FPos < 6) return false;
         for (std::size_t i = FPos + 2; i < FPos + 6; ++i)
@@ -259,26 +267,38 @@
 // ---------------------------------------------------------------------------------------
 // Escaping
 
+// How each byte goes into a JSON string: 0 means as it is, 'u' means as \uXXXX units, and any
+// other entry is the character that follows a backslash.
+constexpr auto kEscapes = [] {
+    std::array<char, 256> escapes{};
+    for (std::size_t b = 0; b < escapes.size(); ++b)
+        if (b < 0x20 || b >= 0x80) escapes[b] = 'u';
+    escapes['\b'] = 'b';
+    escapes['\t'] = 't';
+    escapes['\n'] = 'n';
+    escapes['\f'] = 'f';
+    escapes['\r'] = 'r';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    // JSON allows "/" to be escaped but does not require it; here it is, so "a/b" goes out as
+    // "a\/b".
+    escapes['/'] = '/';
+    return escapes;
+}();
+
+char EscapeFor(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
+
+// Where the text from aAt on first needs an escape; aText.size() when it needs none.
+std::size_t PlainEnd(std::string_view aText, std::size_t aAt) {
+    while (aAt < aText.size() && EscapeFor(aText[aAt]) == 0) ++aAt;
+    return aAt;
+}
+
 void AppendUnit(std::string& aOut, std::uint32_t aUnit) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    aOut += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) aOut += hex[(aUnit >> shift) & 0xF];
-}
-
-void AppendAscii(std::string& aOut, char c) {
-    switch (c) {
-    case '\b': aOut += "\\b"; return;
-    case '\t': aOut += "\\t"; return;
-    case '\n': aOut += "\\n"; return;
-    case '\f': aOut += "\\f"; return;
-    case '\r': aOut += "\\r"; return;
-    // JSON allows "/" to be escaped but does not require it; here it is, so "a/b" goes out as
-    // "a\/b".
-    case '"': case '/': case '\\': aOut += '\\'; aOut += c; return;
-    default: break;
-    }
-    if (static_cast<unsigned char>(c) < 0x20) AppendUnit(aOut, static_cast<unsigned char>(c));
-    else aOut += c;
+    const char unit[] = {'\\', 'u', hex[(aUnit >> 12) & 0xF], hex[(aUnit >> 8) & 0xF],
+                         hex[(aUnit >> 4) & 0xF], hex[aUnit & 0xF]};
+    aOut.append(unit, sizeof unit);
 }
 
 // AddPair stores the result as a number, and WriteValue puts it out without quotes, so "null"
@@ -304,10 +324,19 @@
     out.reserve(aText.size() + aText.size() / 8);
     std::size_t i = 0;
     while (i < aText.size()) {
-        if (static_cast<unsigned char>(aText[i]) < 0x80) {
-            AppendAscii(out, aText[i++]);
+        // A stretch that needs no escape is copied in one piece.
+        const std::size_t end = PlainEnd(aText, i);
+        out += aText.substr(i, end - i);
+        i = end;
+        if (i == aText.size()) break;
+        const char escape = EscapeFor(aText[i]);
+        if (escape != 'u') {
+            out += '\\';
+            out += escape;
+            ++i;
             continue;
         }
+        // What remains is a control character, which decodes to itself, or a byte from 0x80 up.
         // Each byte of an ill-formed part counts as one U+FFFD.
         const auto step = platform::core::NextUtf8(aText, i);
         const std::uint32_t cp = step.CodePoint;
@@ -395,12 +424,15 @@
     out.reserve(aRaw.size());
     std::size_t i = 0;
     while (i < aRaw.size()) {
-        const char c = aRaw[i];
+        // Everything before the next backslash is plain and copied in one piece.
+        const std::size_t escape = std::min(aRaw.find('\\', i), aRaw.size());
+        out += aRaw.substr(i, escape - i);
+        i = escape;
+        if (i == aRaw.size()) break;
         // A backslash at the very end has nothing to escape and is kept as text.
-        if (c != '\\' || i + 1 == aRaw.size()) {
-            out += c;
-            ++i;
-            continue;
+        if (i + 1 == aRaw.size()) {
+            out += '\\';
+            break;
         }
         const char next = aRaw[i + 1];
         if (next == 'u') {
@@ -501,7 +533,9 @@
         break;
     case qelJSONNumber:
         // A decimal comma from a localised number becomes a point.
-        for (char c : FValue) aOut += (c == ',') ? '.' : c;
+        // Only the part just appended is searched, as earlier commas separate members.
+        aOut += FValue;
+        std::replace(aOut.end() - static_cast<std::ptrdiff_t>(FValue.size()), aOut.end(), ',', '.');
         break;
     case qelJSONBoolean: aOut += FValue; break;
     case qelJSONNull: aOut += "null"; break;
